The shared sales calls tests repeat the same mechanics in several places. Opening SALECALL.DBF in DATEDESC order is written out three times, the Date, Contact and Key columns of the saved calls list twice, and the two loops that kill the remaining copies and wait for them three times. If one place changes and another does not, the list saved under load and the list checked at the end are no longer the same list. State each of these once and have the tests share it. What the tests check, and how they run, must stay as it is.

Three pieces of set-up and tear-down are copied around these tests. The function `salesperson`, the child body `listSaver` and the end of `AListSavedWhileCopiesPostIsAlwaysWhole` each open SALECALL.DBF and then call `setIndexName("DATEDESC")`. The list columns appear in `listSaver` and again in the final `ASSERT_TRUE`. The loop that kills every copy, followed by the loop that waits for every copy, appears in all three tests.

The columns are the copy that matters most. `listSaver` writes the list while others post, and the last part of the list test saves it once more with nobody posting and compares `wholeListRows(list)` with `t->count()`. Both saves are meant to produce the same kind of file, but nothing in the code ties them together. If someone changes a caption in `listSaver` alone, the two saves differ, and the reader of a failing test has to compare two initializer lists to find out why.

I want one function for each fact. `openCalls` takes the data folder and returns the opened table, already ordered by DATEDESC. `saveCallsList` takes a table and a path, builds the three columns and returns what `saveListCsv` returns. `killAll` takes the vector of children, kills them all and then waits for them all.

Take a saver started with a folder `/tmp/a` and the list `/tmp/a/calls.csv`. Today it opens the table in `/tmp/a`, looks up DATE, C_LAST and KEY once, and calls `saveListCsv` for ever with those three columns. With the shared function it opens the same table in the same order and passes the same captions and field indexes to the same path. The final save in the list test likewise passes Date, Contact and Key in that order, as it does now, so the file it checks should be identical.

The one small difference is that `listSaver` now looks up the three field indexes on each pass instead of once before its loop. `fieldIndex` only maps a name to a position in a table that is already open, so this should cost next to nothing beside writing a whole CSV file. I could keep the columns in a function of their own and build them once in the saver, but then both callers would still have to combine table, columns and path themselves. A single save function leaves less to get wrong.

For `killAll` the order is important. With two copies A and B, the present lines kill A, kill B, wait for A and then wait for B. Merging this into one loop would kill A, wait for A and only then kill B, so B would go on posting while A is being collected. That would be a different ending from the one these tests use now, so I keep two loops and say why in the comment. For the same two copies the new function makes the same four calls in the same order.

The wait in these tear-down loops ignores the exit code today, and `killAll` ignores it too. It is tempting to expect `kKilledExitCode` there, because the random-kill test already expects it for each victim inside its loop. That would be a new check in all three tests, though, and it would mix a change of behaviour into a clean-up. If it is wanted, having a single function makes it easy to add later. The other branch of the eight-copies test waits for copies that finish by themselves and expects 0, so it is a different operation and keeps its own loop.

I considered putting these functions into the `SharedSalesCalls` fixture as members. That does not work for the opening and the saving, because `salesperson` and `listSaver` run in a child process and get only their arguments, without a fixture object. Free functions that take the folder or the table serve both sides. `killAll` could be a member, but it needs nothing from the fixture, so a free function placed just before the class is simpler.

`openCalls` returns `std::unique_ptr<db::Table>`, which is what `db::Table::open` already returns, so the callers keep their `auto t` and everything after it reads as before. In the list test `t` has to stay alive after the save, because the following line calls `t->count()`. The result of `saveCallsList` still goes through `ASSERT_TRUE`, so a save that returns false stops the test there, as it does now.

No new test is needed, since the existing ones run every shared function. The eight-copies test, the random-kill test and the list test together cover opening, saving and killing, although the eight-copies test reaches `killAll` only when `seconds` is above 0. When checking the result, I would therefore also run that test once with the soak time set, to be sure that its kill branch still ends cleanly.

@@ -29,12 +29,19 @@
 using test::spawn;
 using test::waitFor;
 
+// The sales calls of `dataFolder`, opened shared and ordered by DATEDESC, as
+// every copy in these tests works on them.
+std::unique_ptr<db::Table> openCalls(const std::string& dataFolder) {
+    auto calls = db::Table::open(dataFolder, "SALECALL.DBF");
+    calls->setIndexName("DATEDESC");
+    return calls;
+}
+
 // Logs calls and changes earlier ones, as a salesperson's copy would, for
 // `posts` posts (0: until killed, or until `stopFile` appears, a few
 // milliseconds apart). Returns the number of calls logged.
 int salesperson(const std::string& dataFolder, int who, int posts, unsigned seed, const std::string& stopFile = {}) {
-    auto t = db::Table::open(dataFolder, "SALECALL.DBF");
-    t->setIndexName("DATEDESC");
+    auto t = openCalls(dataFolder);
     std::mt19937 random(seed);
     const std::string id = "S" + std::to_string(who);
     int n = 1;
@@ -87,6 +94,13 @@
     return spawn("salespersonCopy", {dataFolder, std::to_string(who), std::to_string(posts), std::to_string(seed)});
 }
 
+// Ends copies that work until killed. All are killed before the first is
+// waited for, so none goes on posting while another is being collected.
+void killAll(std::vector<Child>& copies) {
+    for (Child& c : copies) killHard(c);
+    for (Child& c : copies) waitFor(c);
+}
+
 class SharedSalesCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,8 +122,7 @@
     for (int who = 1; who <= 8; ++who) copies.push_back(startCopy(dir.str(), who, seconds > 0 ? 0 : 60, 1000u + who));
     if (seconds > 0) {
         test::sleepMilliseconds(seconds * 1000);
-        for (Child& c : copies) killHard(c);
-        for (Child& c : copies) waitFor(c);
+        killAll(copies);
     } else {
         for (Child& c : copies) EXPECT_EQ(waitFor(c), 0);
     }
@@ -130,18 +143,23 @@
         ++kills;
         copies[victim] = startCopy(dir.str(), who, 0, random());
     }
-    for (Child& c : copies) killHard(c);
-    for (Child& c : copies) waitFor(c);
+    killAll(copies);
     expectCheckPasses();
+}
+
+// Saves the calls list into `path`: the one list, with its columns, that the
+// savers write under load and the test writes again at the end.
+bool saveCallsList(db::Table& calls, const std::string& path) {
+    const std::vector<ListColumn> columns = {{"Date", calls.fieldIndex("DATE")},
+                                             {"Contact", calls.fieldIndex("C_LAST")},
+                                             {"Key", calls.fieldIndex("KEY")}};
+    return saveListCsv(calls, columns, path);
 }
 
 // args: data folder, list file. Saves the calls list again and again until killed.
 VV_CHILD_BODY(listSaver) {
-    auto t = db::Table::open(args[0], "SALECALL.DBF");
-    t->setIndexName("DATEDESC");
-    const std::vector<ListColumn> columns = {
-        {"Date", t->fieldIndex("DATE")}, {"Contact", t->fieldIndex("C_LAST")}, {"Key", t->fieldIndex("KEY")}};
-    for (;;) saveListCsv(*t, columns, args[1]);
+    auto t = openCalls(args[0]);
+    for (;;) saveCallsList(*t, args[1]);
 }
 
 // The rows of a saved list, or -1 when the file is not a whole list.
@@ -179,16 +197,12 @@
         EXPECT_GE(rows, rowsBefore) << "after kill " << kill;
         rowsBefore = std::max(rows, rowsBefore);
     }
-    for (Child& c : copies) killHard(c);
-    for (Child& c : copies) waitFor(c);
+    killAll(copies);
     EXPECT_GT(rowsBefore, 0) << "no save finished";
     expectCheckPasses();
     // With nobody posting, the list holds every call.
-    auto t = db::Table::open(dir.str(), "SALECALL.DBF");
-    t->setIndexName("DATEDESC");
-    ASSERT_TRUE(saveListCsv(
-        *t, {{"Date", t->fieldIndex("DATE")}, {"Contact", t->fieldIndex("C_LAST")}, {"Key", t->fieldIndex("KEY")}},
-        list));
+    auto t = openCalls(dir.str());
+    ASSERT_TRUE(saveCallsList(*t, list));
     EXPECT_EQ(wholeListRows(list), long(t->count()));
 }
 
